The TakeCover tests leave parts of the overlap rule unpinned. No case has a newer clip over just the end of an older one, newer clips that overlap each other, or newer clips that cover an older one only together. The `shownPart` checks all place the take's start at 0, so ignoring the real start would go unnoticed, and `holds` is not checked here at all. Please cover these, and check that `ofWindows`, `holds` and `shownPart` agree on which clip is on top at a given time. Drawing, export and the sampler all follow this rule.

The rule under test is that a take lies on top over its window less every newer window, and that a note is shown from its start, or from the take's start when it begins earlier, to its end, cut at the end of the stretch that holds that point. The note window, the MIDI export and the sampler all follow it. If one part of the rule drifts, notes are drawn or exported that nobody played, so I want the tests to fail on any plausible slip in it.

The `ofWindows` table is a good base, but its shapes are narrow. It has clips apart, a retake over the start, one inside and one over everything. It lacks the mirror of the start case, a newer clip that runs past the end of the older one. For windows 0-6 and 4-9 the older clip should keep 0-4 and the newer one all of 4-9. I also add a retake over exactly the same window, 1-5 twice, where the older clip should keep nothing.

The "three takes" case nests 2-3 inside 0-4 inside 0-9, so each newer window lies wholly within the one before it. Subtracting several windows is more error-prone when they only partly overlap. With 0-10, 2-6 and 4-8, the oldest clip should keep 0-2 and 8-10, the middle one 2-4, and the newest all of 4-8. With 1-5, 0-3 and 3-6, neither newer clip covers the oldest alone, but together they leave it nothing. An implementation that only drops a clip when a single newer window contains it, or that leaves an empty stretch at 3, fails there.

The `startCovered` checks for `shownPart` all pass 0.0 as `takeStart`. With the stretch 4-10 and a note from 4 to 6 they expect 4-6, which an implementation that clamps to zero instead of to `takeStart` also returns. A take starting at 2 with stretches 2-4 and 6-10 exposes the difference. A note from 1 to 3 must give 2-3, whereas clamping to zero leaves its start at 1, outside both stretches, and gives nothing. A note from 1 to 7 must give 2-4, because the stretch that holds the take's start ends at 4.

The opposite slip is to begin an early note at the first stretch rather than at the take's start. The checks with a note from -1 to 6 already guard against that for a take at zero, and I keep the same guard for a take at 2 whose start is covered up to 6. A note from 1 to 8 must then show nothing, while one from 7 to 12 starts on top and is cut to 7-10.

For notes that show nothing I check `isEmpty()` instead of comparing with a default range. The contract only says the result is empty. For a note from 1 to 2 on a take that starts at 2, an empty range placed at 2 would be just as correct as one at 0, and the test should not choose between them.

Tables check each function alone, so I also want one test that runs the functions together. It computes the stretches for five windows, finds the newest window that contains a time with a plain loop, and expects that clip alone to hold the time and to show a quarter-second note starting there. At 5.5 the windows 0-10, 2-6 and 4-8 all contain the time, so only the third clip may answer. At 10.5 no window does, so no clip may. One window is empty at 7 and must never be the answer.

The sampled times are half past each second and every window edge is a whole second, so neither the time nor the end of the short note falls on an edge. That is deliberate: `holds` is described only as saying whether a time lies in a stretch, which does not settle what happens exactly at an end. The values are all exactly representable as doubles, so exact comparison is safe. Only the tests change, and the existing cases keep their expectations.

@@ -18,17 +18,45 @@
     const Case cases[] = {
         { "one clip", { { 0.0, 6.0 } }, { { { 0.0, 6.0 } } } },
         { "apart", { { 0.0, 2.0 }, { 3.0, 5.0 } }, { { { 0.0, 2.0 } }, { { 3.0, 5.0 } } } },
+        { "a retake over the end", { { 0.0, 6.0 }, { 4.0, 9.0 } }, { { { 0.0, 4.0 } }, { { 4.0, 9.0 } } } },
+        { "a retake of the same window", { { 1.0, 5.0 }, { 1.0, 5.0 } }, { {}, { { 1.0, 5.0 } } } },
         { "a retake over the start", { { 0.0, 29.0 }, { 0.0, 12.0 } }, { { { 12.0, 29.0 } }, { { 0.0, 12.0 } } } },
         { "a retake inside", { { 0.0, 10.0 }, { 4.0, 6.0 } }, { { { 0.0, 4.0 }, { 6.0, 10.0 } }, { { 4.0, 6.0 } } } },
         { "a retake over all", { { 2.0, 4.0 }, { 0.0, 10.0 } }, { {}, { { 0.0, 10.0 } } } },
         { "three takes", { { 0.0, 9.0 }, { 0.0, 4.0 }, { 2.0, 3.0 } },
           { { { 4.0, 9.0 } }, { { 0.0, 2.0 }, { 3.0, 4.0 } }, { { 2.0, 3.0 } } } },
         { "an empty newer clip covers nothing", { { 0.0, 4.0 }, { 2.0, 2.0 } }, { { { 0.0, 4.0 } }, {} } },
+        { "newer clips that overlap each other", { { 0.0, 10.0 }, { 2.0, 6.0 }, { 4.0, 8.0 } },
+          { { { 0.0, 2.0 }, { 8.0, 10.0 } }, { { 2.0, 4.0 } }, { { 4.0, 8.0 } } } },
+        { "newer clips that cover all only together", { { 1.0, 5.0 }, { 0.0, 3.0 }, { 3.0, 6.0 } },
+          { {}, { { 0.0, 3.0 } }, { { 3.0, 6.0 } } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (takecover::ofWindows (c.windows), c.expected);
+    }
+}
+
+// Asked at half past each second, away from the windows' edges.
+TEST (TakeCover, AtATimeTheNewestClipThereAloneHoldsItAndShowsItsNote)
+{
+    const std::vector<juce::Range<double>> windows { { 0.0, 10.0 }, { 2.0, 6.0 }, { 4.0, 8.0 }, { 7.0, 7.0 }, { 12.0, 14.0 } };
+    const auto onTop = takecover::ofWindows (windows);
+    ASSERT_EQ (onTop.size(), windows.size());
+    for (int second = -1; second < 15; ++second)
+    {
+        const double time = second + 0.5;
+        size_t newest = windows.size();   // no clip there
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].contains (time))
+                newest = i;
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const auto shown = takecover::shownPart (onTop[i], windows[i].getStart(), time, time + 0.25);
+            EXPECT_EQ (takecover::holds (onTop[i], time), i == newest) << "clip " << i << " at " << time;
+            EXPECT_EQ (! shown.isEmpty(), i == newest) << "clip " << i << " at " << time;
+        }
     }
 }
 
@@ -71,3 +99,18 @@
     EXPECT_EQ (takecover::shownPart (startCovered, 0.0, 4.0, 6.0), juce::Range<double> (4.0, 6.0));
     EXPECT_TRUE (takecover::shownPart ({}, 0.0, 1.0, 2.0).isEmpty()) << "a take lying nowhere on top shows nothing";
 }
+
+TEST (TakeCover, ANoteBegunBeforeItsTakeCountsFromTheTakesStart)
+{
+    // A take over 2-10 s, a newer one over 4-6 s.
+    const Stretches onTop { { 2.0, 4.0 }, { 6.0, 10.0 } };
+    EXPECT_EQ (takecover::shownPart (onTop, 2.0, 1.0, 3.0), juce::Range<double> (2.0, 3.0));
+    EXPECT_EQ (takecover::shownPart (onTop, 2.0, 1.0, 7.0), juce::Range<double> (2.0, 4.0));
+    EXPECT_TRUE (takecover::shownPart (onTop, 2.0, 0.0, 1.0).isEmpty());
+    EXPECT_TRUE (takecover::shownPart (onTop, 2.0, 1.0, 2.0).isEmpty());
+
+    // The same take with a newer one over 0-6 s, which covers its start.
+    const Stretches startCovered { { 6.0, 10.0 } };
+    EXPECT_TRUE (takecover::shownPart (startCovered, 2.0, 1.0, 8.0).isEmpty());
+    EXPECT_EQ (takecover::shownPart (startCovered, 2.0, 7.0, 12.0), juce::Range<double> (7.0, 10.0));
+}
